The tile notch checks leave the step from two-digit to three-digit frame numbers unpinned, and no rendered tile image is checked with a two-digit current frame. Please cover both, so that a notch of the wrong width or in the wrong cell is caught.

The table of notch sizes holds frames 123, 9 and 10, with widths 20, 8 and 14, and expects a height of 11 for each. DWRenderedImageGlyph documents the size as (6 d + 8) by 11 for a number of d + 1 digits. The step from one digit to two is therefore pinned on both sides, by 9 and 10. The step from two digits to three is not: 123 lies well past it, so a digit count that goes wrong right at 99 or 100 passes today.

Frames 99 and 100 close that gap. For 99, d is 1 and the width is 14; for 100, d is 2 and the width is 20. Neither value is checked under the present table, and both are under the new one. I stop at 100, because larger powers of ten would only repeat the same kind of step.

The size function alone does not show that the width reaches the pixels, so I also want a tiled render with frame 10 current. A separate test suits this better than a loop around the existing tiled test, whose checks are tied to fixed positions. Frames 2, 4, 6, 8 and 10 at three to a row put frame 10 in the middle cell of the second row. On the 64 by 48 canvas that cell starts at column 21, row 16. Its notch is 14 wide, so the pixel at column 34, row 26 is its last one and must be transparent, while column 35 at row 18 is blue. A notch of the one-digit width, 8, would leave the first of these blue and fail the test.

The test should also show that the notch belongs to the current frame's cell, so it expects blue in the corner of frame 4, directly above. The sheet is given ten frames before the view is made, so that frame 10 exists whatever the default length is. Polling for five collected renders matches the five tiles. Only tests change, and the existing expectations stay as they are.

@@ -255,7 +255,7 @@
     struct Case {
         int frame, width;
     };
-    for (const Case c : {Case{123, 20}, Case{9, 8}, Case{10, 14}}) {
+    for (const Case c : {Case{123, 20}, Case{9, 8}, Case{10, 14}, Case{99, 14}, Case{100, 20}}) {
         const IntVector2 n = DWRenderedImageGlyph::notch_size(c.frame);
         EXPECT_EQ(n.x, c.width) << c.frame;
         EXPECT_EQ(n.y, 11) << c.frame;
@@ -298,6 +298,30 @@
     EXPECT_EQ(samples(*p, 2 * cw + 2, 20), none);
     // The bottom row is empty.
     EXPECT_EQ(samples(*p, 2, Rig::kHeight - 2), none);
+}
+
+TEST(DWRender, ATwoDigitCurrentFrameHasTheWiderNotchInItsOwnCell) {
+    Rig rig;
+    rig.scene.xsheet()->adopt_frame_count(10);
+    flat_under_camera(rig, QORColour(0.0, 0.0, 1.0, 1.0, true));
+    DWView& view = rig.make_view(10);
+    view.set_render_settings(quality(false), 3);
+    SlotList frames;
+    for (int f : {2, 4, 6, 8, 10}) frames.add_slot(f);
+    view.set_frame_set(frames);
+    view.set_display_mode(DWView::kTiled);
+    rig.view->update();
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(rig.collect_render()) << i;
+    QORPixmap* p = rig.image().image();
+    ASSERT_NE(p, nullptr);
+    // Frame 10 is column 1 of the second row; its notch is 14 x 11.
+    const int cw = Rig::kWidth / 3, ch = Rig::kHeight / 3;
+    const std::vector<int> blue{0, 0, 255, 255}, none{0, 0, 0, 0};
+    EXPECT_EQ(samples(*p, cw + 13, ch + 10), none);
+    EXPECT_EQ(samples(*p, cw + 14, ch + 2), blue);
+    EXPECT_EQ(samples(*p, cw + 2, ch + 11), blue);
+    // Frame 4, above it, is not the current one and has no notch.
+    EXPECT_EQ(samples(*p, cw + 2, 2), blue);
 }
 
 // A drag step never waits for the worker: it starts the quick render and
